A held input does not always end cleanly when it is cancelled. If a finger that is holding an ad card is cancelled, the card is not told that its press is over. When the app leaves the screen, the pointers are cancelled but the keyboard keys stay held in the game. If the release of an Escape that closed a card gets lost, the release of the next Escape is swallowed and the game keeps Escape held. We want a cancel to end all of these without clicking anything. Finger routing should also send each phase through one decision about who owns the press. Ordinary presses must behave as they do now.

Whatever is held here can end in two ways, by a release or by a cancel. The release is handled well, because the owner of a press is settled at its down and the up goes to that owner. The cancel is handled in some places and forgotten in others, and the three symptoms in the task all come from that.

The first gap is in `finger()`. For a finger owned by a card, the present line calls `cards_->release(at)` only when the phase is `Up`. A `Cancel` for the same finger passes that line, reaches the recorder and then has its entry erased. The card has received `press(at)` and nothing afterwards, so from its side the press is still in progress, although no finger remains that could finish it.

`cancelAll()` already knows the right answer for this case. It ends a card's press with `release(kOffEveryCard)`, a point where letting go clicks nothing. The two functions therefore disagree about what a cancel means to a card. I prefer one small helper, `toCard`, that translates each pointer phase into what a card understands: a down is a press, a move is nothing, an up is a release in place, and a cancel is a release off every card. The mouse's release, the finger path and `cancelAll()` can then all use it.

Take a finger that lands at (640, 300) on a shown card and is then cancelled at (640, 310). Under the present lines the card gets `press` at (640, 300) and no further call. Under the new lines it gets the same `press`, followed by `release` at (-1, -1). If the finger lifts instead, the card gets `release` at (640, 310) both before and after, so an ordinary tap on a card does not change.

Adding `Cancel` to the one condition would close that gap, but the shape of `finger()` is what allowed it. The down branch performs its own card press, its own recorder call and its own hand-over to the game, while the later phases repeat the same choice in a switch. I want the down branch to do only what is special about a down, which is to pick the id, settle the owner and store the entry. It then falls through to the switch that already serves the other phases.

That fall-through has to preserve the order of effects. For a card's finger, the press still comes before the recorder call. For a game finger, the entry is still stored before `toGame` runs with the same pointer id and the finger flag. A swallowed finger still reaches neither the card, nor the game, nor the recorder, because its case in the switch is empty. Writing `held.at = at` again just after the down stores the value it already has. `emplace` returns the iterator that the code after the branch needs, and the id is still picked before the finger joins the map.

The second gap is the keyboard. `cancelAll()` walks the fingers, then the left button, then clears three flags, and no key is mentioned. The app's lifecycle code calls it, and its contract speaks of the app leaving the screen, which is exactly when a key's release may go to some other window or never arrive. Suppose W is held at that moment. Under the present lines no up for W is queued, so the game goes on treating it as held until an up happens to come. Under the new lines an up for W is queued at once, and the player has to press W again after returning, just as a finger has to land again.

Which keys to let go is the real choice here. This class keeps no set of held keys, and giving it one would mean a new member in its declaration, which I would rather not touch for this. Asking `Input::keyHeld` about each key looks tidier, but events are queued and delivered at the next frame. A down that is still waiting in the queue would be reported as not held, and it would then take effect with nothing to end it. So I queue an up for each key between `None` and `Count`, and neither of those two markers is sent.

The cost is a few dozen tiny events on a rare occasion. The game can ask `Input` whether a key went down or is held, but it has no query for a key going up, so an up for a key that is not held should go unnoticed. That rests on how `Input` delivers its queue, and it still has to be checked there. A late up arriving through `key()` after the cancel has the same effect, so the two do not conflict.

The third gap is `escapeOnCard_`. Suppose Escape closes a card, which sets the flag, and the release is lost while the app is away. Later, with no card shown, the player presses Escape again. Under the present lines `back()` returns false, so the down goes to the game with the flag still true. The up then finds the flag, clears it and returns, so the game has seen Escape go down and never come up. Under the new lines the second down sets the flag to the result of `back()`, which is false, and both the down and the up reach the game.

Clearing that flag in `cancelAll()` would also work, but it has a drawback. If the release is merely late rather than lost, it would reach the game as an up whose down the game never saw, which is what the flag exists to prevent. Settling the flag at each Escape down handles both cases: a late up is still stopped, and a lost one cannot affect the next press. I therefore leave the flag alone in `cancelAll()` and say so in its comment, because somebody comparing it with the three flags that are cleared would otherwise take it for an oversight.

The recorder needs no new calls. `cancelAll()` keeps queueing directly on the input, so the recorder hears neither the pointer cancels nor the key releases. The recorder writes the app's trip to the background as an event of its own, and a replay probably arrives at this same function from it. In `finger()`, the recorder still receives a cancelled card finger as it does now.

A test should pin down each ending. A card finger that lands on the close button and is then cancelled there must leave the card open, and a fresh tap on the button must still close it. With a key held and delivered, `cancelAll()` followed by a tick must leave `keyHeld` false. The same should hold when the key's down was queued just before the cancel, with no tick in between. For Escape, the test should close a card, drop the release, call `cancelAll()`, and then check that a full Escape press with no card shown ends with the key not held. One more case should send the late release after the cancel.

The existing cases for ordinary taps, swallowed fingers and pointer ids matter just as much, since the down branch of `finger()` changes shape while its results must not. A second finger landing on a card that already follows a press is the case I would check first, because the owner it is given now does the work that an early return used to do.

@@ -3,7 +3,9 @@
  * the recorder, when there is one, what was taken. The owner of a press is settled at its down and
  * kept in cardPress_ or in the finger's entry until it ends, so a card that appears or closes
  * meanwhile does not split a press between two receivers. Mouse and fingers draw on one set of
- * pointer ids, with the mouse always on 0.
+ * pointer ids, with the mouse always on 0. What is held ends in a release or in a cancel, and a
+ * cancel clicks nothing. cancelAll() lets go of the keyboard's keys too, because the releases that
+ * would end them may never arrive.
  */
 #include "app/PersonInput.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr glm::vec2 kOffEveryCard{-1.0f, -1.0f};  // a card's press let go here clicks nothing
+
+// One step of a press that a card owns, from the mouse or from a finger. Cards know no cancel, so a
+// cancelled press is let go off every card: the card's press ends and nothing is clicked.
+void toCard(OfflineAdScreens& cards, PointerPhase phase, glm::vec2 at) {
+    switch (phase) {
+        case PointerPhase::Down:
+            cards.press(at);
+            break;
+        case PointerPhase::Move:
+            break;  // a card is told only where a press begins and where it ends
+        case PointerPhase::Up:
+            cards.release(at);
+            break;
+        case PointerPhase::Cancel:
+            cards.release(kOffEveryCard);
+            break;
+    }
+}
+
+// Lets go of the whole keyboard. Input::keyHeld() cannot pick out the keys that need it: a down
+// still queued for the next frame is not held yet, and would stay held once delivered. So every key
+// gets an up, which changes nothing for a key that is not down.
+void releaseEveryKey(Input& input) {
+    constexpr int first = static_cast<int>(KeyCode::None) + 1;
+    constexpr int end = static_cast<int>(KeyCode::Count);
+    for (int k = first; k < end; ++k) input.queueKeyUp(static_cast<KeyCode>(k));
+}
 }  // namespace
 
 PersonInput::PersonInput(Engine& engine, OfflineAdScreens* cards, glm::vec2 referenceScreen)
@@ -47,7 +76,7 @@
     }
     if (cardPress_) {
         cardPress_ = false;
-        cards_->release(at);
+        toCard(*cards_, PointerPhase::Up, at);
         recordPointer(PointerPhase::Up, at);
         return;
     }
@@ -90,23 +119,18 @@
         // The id is picked before the finger joins the map; otherwise its own entry would count as
         // taken.
         HeldFinger held{freePointerId(), at};
-        const bool cardTakes = cards_ && cards_->cardShown();
-        // A card follows one press at a time, whether it came from the mouse or from a finger.
-        const bool cardBusy = cardPress_ || std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) {
-                                  return f.second.owner == HeldFinger::Owner::Card;
-                              });
-        if (cardTakes) {
+        if (cards_ && cards_->cardShown()) {
+            // A card follows one press at a time, whether it came from the mouse or from a finger.
+            const bool cardBusy =
+                cardPress_ || std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) {
+                    return f.second.owner == HeldFinger::Owner::Card;
+                });
             held.owner = cardBusy ? HeldFinger::Owner::Nobody : HeldFinger::Owner::Card;
-            if (!cardBusy) cards_->press(at);
-            // A swallowed finger is stored as well, so that its later moves and its lift are
-            // recognised and go nowhere.
-            fingers_.emplace(name, held);
-            if (recorder_ && !cardBusy) recorder_->finger(phase, held.pointerId, at);
-            return;
-        }
-        fingers_.emplace(name, held);
-        toGame(PointerPhase::Down, at, held.pointerId, true);
-        return;
+        }
+        // A swallowed finger is stored as well, so that its later moves and its lift are
+        // recognised and go nowhere. The down itself is passed on below, by owner, like every
+        // later phase.
+        it = fingers_.emplace(name, held).first;
     }
     if (it == fingers_.end()) return;
     HeldFinger& held = it->second;
@@ -116,7 +140,7 @@
             toGame(phase, at, held.pointerId, true);
             break;
         case HeldFinger::Owner::Card:
-            if (phase == PointerPhase::Up) cards_->release(at);
+            toCard(*cards_, phase, at);
             if (recorder_) recorder_->finger(phase, held.pointerId, at);
             break;
         case HeldFinger::Owner::Nobody:
@@ -127,25 +151,37 @@
 }
 
 // Clearing the held state makes late releases harmless: finger() finds no entry and mouseButton()
-// sees no held button, so both return early. The cancels are queued directly rather than through
-// toGame, so the recorder does not hear them.
+// sees no held button, so both return early. A key's late release only repeats the up queued here.
+// The cancels and the key ups are queued directly rather than through toGame() and key(), so the
+// recorder does not hear them.
 void PersonInput::cancelAll() {
+    Input& input = engine_.input();
     for (const auto& [name, held] : fingers_) {
-        if (held.owner == HeldFinger::Owner::Game)
-            engine_.input().queuePointer(PointerPhase::Cancel, held.at, held.pointerId, true);
-        if (held.owner == HeldFinger::Owner::Card) cards_->release(kOffEveryCard);
+        switch (held.owner) {
+            case HeldFinger::Owner::Game:
+                input.queuePointer(PointerPhase::Cancel, held.at, held.pointerId, true);
+                break;
+            case HeldFinger::Owner::Card:
+                toCard(*cards_, PointerPhase::Cancel, held.at);
+                break;
+            case HeldFinger::Owner::Nobody:
+                break;
+        }
     }
     fingers_.clear();
     if (leftHeld_) {
         if (cardPress_) {
-            cards_->release(kOffEveryCard);
+            toCard(*cards_, PointerPhase::Cancel, mouseAt_);
         } else {
-            engine_.input().queuePointer(PointerPhase::Cancel, mouseAt_, 0);
+            input.queuePointer(PointerPhase::Cancel, mouseAt_, 0);
         }
     }
     leftHeld_ = false;
     rightHeld_ = false;
     cardPress_ = false;
+    // escapeOnCard_ stays as it is: a late release of that Escape is still the card's, and if the
+    // release never comes, the next Escape down settles the flag anew.
+    releaseEveryKey(input);
 }
 
 void PersonInput::key(KeyCode k, bool down, bool repeat) {
@@ -159,12 +195,12 @@
     if (recorder_) recorder_->key(k, down);
     if (k == KeyCode::Escape) {
         // When a card takes the Escape, the flag makes the matching release stop here too; without
-        // it the game would get a key up with no key down before it.
-        if (down && cards_ && cards_->back()) {
-            escapeOnCard_ = true;
-            return;
-        }
-        if (!down && escapeOnCard_) {
+        // it the game would get a key up with no key down before it. Every down settles the flag
+        // anew, so a release that got lost cannot cost the game the release of a later Escape.
+        if (down) {
+            escapeOnCard_ = cards_ && cards_->back();
+            if (escapeOnCard_) return;
+        } else if (escapeOnCard_) {
             escapeOnCard_ = false;
             return;
         }
